`tavodb engine` takes its SQL statement only as a command-line argument, so a long or heavily quoted statement has to be escaped for the shell. Let `-` in the statement's place mean that the statement comes from standard input, with blanks around it dropped and parameters still given as arguments. Empty or unreadable input should be refused with a clear message, and the help should mention `-`.

The `engine` subcommand binds the positional `statement` straight to `engine.statement`, and the arguments after it become parameters. The shell therefore sees the whole SQL text first. A statement with string literals, quoted identifiers or several lines has to survive the shell's own quoting, and a statement kept in a file has to be expanded into an argument. A lone `-` has no special meaning today: it is stored as the statement text itself, and it is not useful SQL.

I give `-` the meaning that command-line tools usually give it. A separate option naming a file would force `statement` to stop being required, and the first parameter would then land in the statement's positional slot. With `-` the positional stays required and the parameters keep their places. The callback is the right point to do the reading, because it already collects the parameters. I read after that loop, so a rejected parameter is reported before the tool waits for input. `runEngine` can then stay as it is, since `engine.statement` holds the real text once the callback returns.

Input from a file or a here-document normally ends in a newline and may start with blank lines. `isQuery` decides between a rowset and a command by how the statement starts, so I drop spaces, tabs, carriage returns and newlines at both ends instead of relying on it to skip them. Text inside the statement stays untouched. For example, with `-` as the statement and the input `\nSELECT 1\n`, the present code keeps `-` in `engine.statement`, while the new code stores `SELECT 1`. With `SELECT 2` given directly as the argument, both store `SELECT 2`, and standard input is not read.

Two inputs must not reach the engine. If the input is empty or only blanks, there is no statement, and I throw `CLI::ValidationError` with a message saying so. If reading fails part of the way, the text so far could be a valid but different statement, such as a `DELETE` that has lost its `WHERE` clause, so that case is refused as well. Reading with `std::fread` makes this simple, because `std::ferror` tells a failure from a normal end of input. Errors thrown from the callback are probably turned into the usage exit status in the same way as other parse errors, but that still has to be checked.

A test should pin down that a piped query with surrounding newlines prints the same result as the same query given as an argument, and that a parameter after `-` still fills its `?` marker. It should also check that blank input fails with the message about the missing statement. A `-` that comes later, among the parameters, must remain an ordinary parameter, because only `engine.statement` is compared. The help text for `statement` has to name the new form, since users would otherwise not discover it.

@@ -48,6 +48,27 @@
   }
 }
 
+// The statement on standard input, without the blanks around it. Throws
+// CLI::ValidationError when there is none or the input cannot be read.
+std::string readStatement() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  // A statement cut short may still be valid and do something else.
+  if (std::ferror(stdin) != 0) {
+    throw CLI::ValidationError("statement", "standard input could not be read");
+  }
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    throw CLI::ValidationError("statement", "standard input holds no statement");
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool isNumber(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -76,7 +97,9 @@
                             "d double, b binary (hex), t date-time, g GUID");
   auto* csv = engineCommand->add_flag("--csv", engine.csv, "Print CSV");
   engineCommand->add_flag("--json", engine.json, "Print a JSON array of objects")->excludes(csv);
-  engineCommand->add_option("statement", engine.statement, "SQL statement with ? parameters")
+  engineCommand
+      ->add_option("statement", engine.statement,
+                   "SQL statement with ? parameters; - reads it from standard input")
       ->required();
   // The parameters are the arguments after the statement, taken as they are:
   // a declared list option would split a text such as "[a,b]" at its commas.
@@ -98,6 +121,8 @@
       }
       engine.parameters.push_back(argument);
     }
+    // Read last, so that a wrong argument is reported without waiting for input.
+    if (engine.statement == "-") engine.statement = readStatement();
   });
 
   tavtool::DemoOptions demo;
